The backup tests build, write and plan a restore only through the forms that copy the kennel's documents. The header also offers forms that work without that copy: a head built by itself, a text written straight from the collections, a stored file made from the repository, and a restore plan that takes its documents out of the backup. None of them is checked here, so one could drift from its copying counterpart unnoticed. The tests should pin down that both ways give the same head, text and plan, and that a stored file reads back as a valid backup with nothing to restore.

The backup code offers two ways to the same result. One way copies the documents into a Backup and works on that. The other way avoids the copy: backupHead with the backupText overload for a head and AllData, backupFile for a repository, and the planRestore overload that takes BackupData as an rvalue. The present checks stay on the copying way. The build test looks at backupText(built), the main restore test looks at a plan made from backup data that is kept, and the repository test plans from a Backup that is already in memory.

That is a gap because the direct forms exist for real kennels, where copying every document is a cost, so they are probably what storing and restoring use. If backupFile wrote an empty collection that backupText(built) leaves out, or if the moving planRestore lost a document, each present check would still pass. The result would be a stored file or a restored document that is wrong, and a backup is a bad place to discover that late.

I compare the two ways with each other instead of writing a second set of literal expectations. The copying forms are already held to exact values next to where I add the checks, so agreement with them carries those values over. It also means that a deliberate change of the header needs its expected text changed in one place only. For the head and the written text, plain string equality is enough and also covers key order.

A RestorePlan has no comparison of its own, so I want a small helper in the anonymous namespace, expectSamePlan. It compares both counts, then the number of items, then the collection, id and document of each item. The number of items has to be asserted, because the loop indexes both lists. The documents are compared through dump(), because the JSON library treats 1 and 1.0 as equal under ==, while their texts are "1" and "1.0". The tests already insist that numbers keep their kind, so the helper must not be more lenient than they are.

The main restore test is the best place for the moving overload, since its plan holds four writes: dogs/d2, dogs/d3, care/c2 and tasks/t1. Today only plan.items[0].doc is checked for content, as {"name":"Bo","weight":22}, and only for the copying overload. Suppose the moving overload returned that first item with a null document: nothing fails under the present lines, whereas the helper compares "null" with {"name":"Bo","weight":22} and fails with the item's index in the trace. The overload may empty what it is given, so I pass it a separate copy and leave backupData alone.

In the build test I pass kWhen to backupHead. It is 08:05:12.345 in UTC, the same instant the built backup was given, so the two heads must print identically, including createdAt. The direct text is then made from that head and the same collections. The header says that empty collections are left out of the text, and comparing with backupText(built) holds the direct overload to that too.

For the repository I call backupFile with the same kind, label and time as the existing backup b. It works in the current kennel, so setKennelId("k1") has to surround this call as well, with resetKennelId() straight after it so that no other test inherits the id. The head and text must equal those of b. Then I read file.text back, assert that there is a backup, validate it and plan a restore through the moving overload. The existing plan has no items and an unchangedCount of 2, one dog and one task, so the plan from the stored text must show exactly that.

No production code has to change, because the header already promises this agreement in its comments; these checks turn the promise into something a build can break on. std::move needs no further include, since the backup header itself pulls in <utility>. I leave the existing expectations as they are and put the new ones after them, so a failure in the copying form is reported first and a later mismatch is easier to interpret.

@@ -28,6 +28,22 @@
 DocMap docs(std::initializer_list<std::pair<const std::string, Doc>> entries) { return DocMap(entries); }
 
 const QDateTime kWhen(QDate(2025, 3, 7), QTime(8, 5, 12, 345), Qt::UTC);
+
+// planRestore either copies the documents or takes them out of the backup; both have to give the
+// same plan.
+void expectSamePlan(const RestorePlan& taken, const RestorePlan& copied) {
+    EXPECT_EQ(taken.unchangedCount, copied.unchangedCount);
+    EXPECT_EQ(taken.protectedCount, copied.protectedCount);
+    // Asserted, because the loop reads both lists by the same index.
+    ASSERT_EQ(taken.items.size(), copied.items.size());
+    for (std::size_t i = 0; i < copied.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(taken.items[i].collection, copied.items[i].collection);
+        EXPECT_EQ(taken.items[i].id, copied.items[i].id);
+        // Compared as text, because == takes 1 and 1.0 for equal.
+        EXPECT_EQ(taken.items[i].doc.dump(), copied.items[i].doc.dump());
+    }
+}
 
 }  // namespace
 
@@ -67,6 +83,13 @@
     EXPECT_TRUE(back["data"]["trainings"]["t1"]["km"].is_number_integer());
     EXPECT_TRUE(back["data"]["trainings"]["t2"]["km"].is_number_float());
     EXPECT_EQ(backupText(built).find('\n'), std::string::npos);
+
+    // A backup can also be written without copying the documents: the head by itself, then the
+    // text straight from the collections. kWhen is the same instant as above, already in UTC.
+    const Doc head = backupHead(data, "u1", "k1", "manual", "Vor dem Rennen", kWhen);
+    EXPECT_EQ(head.dump(), built.head.dump());
+    // The empty collections have to be left out this way as well.
+    EXPECT_EQ(backupText(head, data), backupText(built));
 }
 
 TEST(BuildBackup, CountsWithoutCollections) {
@@ -196,6 +219,10 @@
     // order of the backup.
     EXPECT_EQ(written, (std::vector<std::string>{"dogs/d2", "dogs/d3", "care/c2", "tasks/t1"}));
     EXPECT_EQ(plan.items[0].doc.dump(), R"({"name":"Bo","weight":22})");
+
+    // The form that takes the documents may empty what it is given, so it gets a copy.
+    BackupData taken = backupData;
+    expectSamePlan(planRestore(std::move(taken), current), plan);
 }
 
 TEST(PlanRestore, NumberKindAndNestedKeyOrderInComparison) {
@@ -248,6 +275,19 @@
     EXPECT_TRUE(plan.items.empty());
     // One dog and one task, both found identical and neither of them protected.
     EXPECT_EQ(plan.unchangedCount, 2);
+
+    // The stored form is written straight from the repository's documents. It works in the current
+    // kennel too, so the id is set once more for this call.
+    setKennelId("k1");
+    const BackupFile file = backupFile(repo, "auto", "", kWhen);
+    resetKennelId();
+    EXPECT_EQ(file.head.dump(), b.head.dump());
+    EXPECT_EQ(file.text, backupText(b));
+    // Read back from its text, it has to be valid and leave nothing to write.
+    auto read = readBackup(file.text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(validateBackup(*read), std::nullopt);
+    expectSamePlan(planRestore(std::move(read->data), repo.allData()), plan);
 }
 
 TEST(ValidateBackup, HostileFilesAreInvalidNotFatal) {
